When the DataSet dictionary round trip test fails, its output does not say which point differs, or whether writing or reading the dictionary went wrong. Make failures identify the point and the faulty side, so that a regression can be located from the log.

The test fills a set with eleven points, takes `dictValue()`, builds `copy` from it and compares the two in a loop. Inside that loop `EXPECT_EQ` prints the expression text and both values, but the text says `i`, not its value. `dict` itself is only checked for the size of `xvalues` and for the key "10", and a failure of the latter prints just false. The stored numbers and the whole of `yvalues` are never examined directly, so a difference in `copy` could come from either `dictValue()` or the constructor.

I want to check the dictionary against `set` before `copy` is constructed. Placed there, the results are already recorded if the constructor throws on a bad dictionary. If these checks pass and the later loop fails, the constructor is the suspect. Adding only an index to the existing loop would be smaller, but it would leave the two sides indistinguishable. `SCOPED_TRACE` suits both loops, because one statement labels the x and the y check alike and prints nothing when they pass.

One edge case matters: the y of point 0 is 0, and a missing map entry converted with `toDouble()` also gives 0. A lookup of a missing "0" in `yvalues` would therefore pass unnoticed. I use -1 as the fallback, which no x or y in this set equals. I also compare the size of `yvalues` with 11, and let the check for "10" list the keys that `xvalues` does hold.

Suppose the constructor took values in the map's text order, where "10" comes before "2". At index 2 the y check now reports 15 against 3, and the reader has to divide by 1.5 to find the point; with the trace, the same failure also says "point 2 of the copy". Suppose instead that `dictValue()` wrote "11" in place of "10". Today the log says that `contains` is false and that the test body threw an exception, while the new output also lists the keys and shows -1 against 2010 for dictionary key 10. The existing expectations all stay.

@@ -67,14 +67,26 @@
         set.addValue(2000 + i, i * 1.5);
     const QVariantMap dict = set.dictValue();
     const QVariantMap xs = dict.value(QStringLiteral("xvalues")).toMap();
+    const QVariantMap ys = dict.value(QStringLiteral("yvalues")).toMap();
     EXPECT_EQ(xs.size(), 11);
-    EXPECT_TRUE(xs.contains(QStringLiteral("10")));
+    EXPECT_EQ(ys.size(), 11);
+    EXPECT_TRUE(xs.contains(QStringLiteral("10")))
+        << "xvalues has the keys " << QStringList(xs.keys()).join(QStringLiteral(", ")).toStdString();
+    // Checked before the copy is made, so that a failure tells a wrong dictionary from a wrong
+    // reading of it. A missing key gives -1, as 0 is the y of the first point.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "dictionary key " << i);
+        const QString key = QString::number(i);
+        EXPECT_EQ(xs.value(key, -1).toDouble(), set.xvalue(i));
+        EXPECT_EQ(ys.value(key, -1).toDouble(), set.yvalue(i));
+    }
 
     DataSet copy(dict);
     EXPECT_EQ(copy.name(), "Sales");
     EXPECT_EQ(copy.getColor(), 0x092BD5u);
     ASSERT_EQ(copy.count(), 11);
     for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of the copy");
         EXPECT_EQ(copy.xvalue(i), set.xvalue(i));
         EXPECT_EQ(copy.yvalue(i), set.yvalue(i));
     }
